The race test for pool jobs can pass on the wrong evidence. Its helper process also reads the shared variable after waiting for the pool, an access that is properly ordered but that the thread checker may still take for a race. The test accepts any data race warning, as long as the pool job's write is named somewhere in the output. It should pass only if one report is about the two unordered writes, and the ordered read should not be reported. Otherwise a suppression that hides the real race could go unnoticed.

The helper has three accesses to `g_unguarded`. A pool job writes 1 through `WriteFromThePool`, the test thread writes 2 after a sleep of 100 milliseconds, and the test thread reads the variable in the `printf` call after `waitForDone()`. Only the two writes are a race. The read comes after the job has finished, so it is ordered with the pool's write.

The thread checker probably does not know that. The toolkit is not built with the checker, and the lock its queues take is one the checker cannot see, which is why `HandOver` and `TakeOver` exist. The same very likely holds for `waitForDone()`, so the read can be reported as a race with `WriteFromThePool`. The helper therefore contains a possible false report beside the deliberate one, and the parent test cannot tell them apart.

The parent looks for three independent strings: `RACE HELPER RAN`, the data race warning and `WriteFromThePool`. Suppose the child prints one report whose stacks are `WriteFromThePool` and the read in the test body, and nothing about the two writes. All three present checks succeed, although the race the test exists for has not been reported. Two separate reports can satisfy the checks as well, because nothing requires the warning and the function name to belong together.

I want to fix both sides. In the helper, the job calls `System::HandOver(pool)` after its write, and the test thread calls `System::TakeOver(pool)` after `waitForDone()`. That tells the checker about the ordering that really exists, with the pool as the token, as the header recommends. The position matters: the test thread's write happens before `TakeOver`, so it stays unordered with the pool's write and remains a race. Putting `TakeOver` before that write could hide the race whenever the job has already finished.

Simply not printing the value looks easier, but then nothing would read `g_unguarded`. A variable with internal linkage that is only written can be removed by the optimiser together with its writes, and then there would be no race left to find. Keeping the read and describing its ordering is safer, and it keeps the helper's output line as it is.

In the parent, the report has to identify the test thread's access. At present that write stands directly in the test body, so its stack has the same innermost function as the read. I move it into a function of its own, `WriteFromTheTest`, marked `noinline` like its counterpart. `ReportsBothWrites` then goes through the output one data race report at a time, from the warning to the summary line, and requires both function names within the same report. For the example above it finds only `WriteFromThePool` and returns false, so the test fails as it should. For a report with `WriteFromTheTest` in one stack and `WriteFromThePool` in the other, it returns true.

The order of the two writes must not matter. On a busy machine the job may start after the 100 milliseconds, and then the pool's write is the later one and the printed value is 1 instead of 2. The report still names both functions, only with the stacks swapped, and the search ignores their order. If a summary line is missing, the report is taken to run to the end of the output, so the loop still terminates. Output without any data race warning makes the function return false at once.

The three existing checks stay, because they say more precisely what is missing when the child does not run or nothing is reported. The new check comes after them and prints the same output on failure. `ReportsBothWrites` is needed only in the thread-checker build, so it sits behind `KELO_THREAD_CHECKER` and does not become an unused function elsewhere. Outside that build `HandOver` and `TakeOver` are empty, so the helper's behaviour there does not change. I also state the stricter expectation in the comment at the top, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The thread-checker build's suppressions hide what the toolkit does between
 // its own threads, never a race in our code that runs on a pool thread: a
 // deliberately racy pool job, run in a child process with the suppressions,
-// must be reported. Only meaningful in the thread-checker build.
+// must be reported, and for its two unordered writes rather than for an access
+// that is ordered. Only meaningful in the thread-checker build.
 #include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +27,32 @@
     g_unguarded = 1;
 }
 
+// A function of its own, so that a report tells this write from the test
+// thread's other accesses.
+__attribute__((noinline)) void WriteFromTheTest()
+{
+    g_unguarded = 2;
+}
+
+#ifdef KELO_THREAD_CHECKER
+// Whether a single data race report names both writes. A report ends at its
+// summary line, or where the output ends.
+bool ReportsBothWrites(const QByteArray& out)
+{
+    auto begin = out.indexOf("WARNING: ThreadSanitizer: data race");
+    while (begin >= 0) {
+        auto end = out.indexOf("SUMMARY: ThreadSanitizer:", begin);
+        if (end < 0)
+            end = out.size();
+        const QByteArray report = out.mid(begin, end - begin);
+        if (report.contains("WriteFromThePool") && report.contains("WriteFromTheTest"))
+            return true;
+        begin = out.indexOf("WARNING: ThreadSanitizer: data race", end);
+    }
+    return false;
+}
+#endif
+
 TEST(ThreadChecker, RaceInAPoolJobIsReported)
 {
 #ifndef KELO_THREAD_CHECKER
@@ -43,6 +70,7 @@
     EXPECT_TRUE(out.contains("RACE HELPER RAN")) << out.constData();
     EXPECT_TRUE(out.contains("WARNING: ThreadSanitizer: data race")) << out.constData();
     EXPECT_TRUE(out.contains("WriteFromThePool")) << out.constData();
+    EXPECT_TRUE(ReportsBothWrites(out)) << out.constData();
 #endif
 }
 
@@ -61,10 +89,17 @@
 {
     if (qgetenv("KELO_RACE_HELPER").isEmpty())
         return; // only the child process of the test above races
-    QThreadPool::globalInstance()->start([] { WriteFromThePool(); });
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    pool->start([pool] {
+        WriteFromThePool();
+        // Taken over only after waitForDone(), so the two writes still race.
+        System::HandOver(pool);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    g_unguarded = 2;
-    QThreadPool::globalInstance()->waitForDone();
+    WriteFromTheTest();
+    pool->waitForDone();
+    // The job is done, so the read below is no race: tell the checker.
+    System::TakeOver(pool);
     std::printf("RACE HELPER RAN %d\n", g_unguarded);
     std::fflush(stdout);
 }
